A copy run on the diagnostics panel reads every accepted name in full before it looks at the cache. A large video that is already cached is therefore loaded only to be dropped, and the same happens when the cache is the shipped-files folder itself. The closing line then repeats the length of the list and says nothing about the result.

Names that need no copy should be settled without reading the shipped file. Before its closing line, a run should report how many names were copied, with their bytes, and how many were skipped, refused or failed, and it should list the refused and failed names. Existing log lines keep their wording.

TryToCacheItem takes each name, refuses it if IsShippedItemName says no, and otherwise builds a source address, sends a WebRequest and waits for it. Only when the bytes are in memory does it call CacheItem, and CacheItem is where the two reasons for not copying are found. The first is that CachesDir contains the shipped-files path, and the second is that the cache already has a file of that name. Neither reason depends on the bytes, so the read is wasted in both cases.

The second weakness is in the closing line. "End ToCache Item Count:" prints names.size(), the same number as the start line, so a run in which each name failed ends with the same text as a run in which each was copied. To learn the result, someone has to scroll through the log and count the lines by hand.

The two problems belong together, because both come from the outcome of a name being known only inside CacheItem, which returns nothing. Once the loop knows the outcome, it can skip the read and also keep totals. CacheItem is declared in the class header with a void result, and I want to leave that declaration alone, so the outcome has to reach the loop in another way.

I move the two checks that need no bytes into a file-local function, SettleWithoutCopy. It logs the line that applies, counts the name as skipped and returns true, or it returns false when a copy is still needed. The loop calls it right after logging the source address. For a settled name it waits for the end of the frame and continues, so a name still takes its step and the frame between files remains.

What is left in CacheItem is the write. An empty path from SaveFileToCachesDir means that the write failed, and today CacheItem logs this itself, where the loop cannot notice it. I let it throw a std::runtime_error instead, because the loop already catches std::exception around this call and prefixes the text with "Write ToCache File Error:". With the message "the file could not be written: " plus the name, the logged line comes out exactly as it does now, and the catch block becomes the one place that counts a failed store.

One alternative is to compare the cache before and after CacheItem and derive the outcome from that. It needs the same lookup twice around each store and still cannot tell a refused write from an exception without more state. Another is to leave the checks in CacheItem and only add a lookup before the request, but then the same rule and the same log texts would stand in two places.

The check before the request is not enough on its own. Runs may overlap on the same panel, and a run is suspended while its request is under way, so another run can store the same file in the meantime. I therefore call SettleWithoutCopy again once the bytes have arrived. Between that second call and the save the coroutine does not suspend, so another run on the panel cannot slip in, and a late duplicate is still reported as kept and not as a fresh copy.

Exceptions need some care. Today the cache lookup runs inside the loop's try block, so an exception from it becomes a log line and the run goes on to the next name. If I called the lookup unprotected before the request, such an exception would end the coroutine. SettleWithoutCopy therefore catches std::exception itself, logs it with the same prefix, records the name as failed and returns true, since nothing more should be tried for that name.

The totals live in a small struct, RunTally, created inside the coroutine after the start line. Keeping it local matters because runs can overlap, and a shared counter would mix their results. It holds plain counts for copied and skipped names, the number of bytes copied, and the lists of refused and failed names. ReportTally writes the totals line and then one line for each refused or failed name, just before the closing line, so "End ToCache Item Count:" still ends the run.

As an example, take ItemPaths with "video/a.mp4", "../b.txt" and "c.png", where a.mp4 is already in the cache and c.png is a new file of 2048 bytes. Under the present lines the whole video is requested, then "Write ToCache File kept:" is logged, the second name is refused, the third is written, and the run ends with a count of 3. Under the new lines the kept line for the video follows its source address without any request, and the run adds "ToCache Totals: copied 1 (2048 bytes), skipped 1, refused 1, failed 0" and "ToCache Totals refused: ../b.txt" before the same count of 3.

A second example is a single name "gone.png" that exists neither in the shipped files nor in the cache. It is still requested, because SettleWithoutCopy finds nothing in the cache, and the "WebRequest Error:" line appears as before. The totals then show one failed name and a line that repeats gone.png. If a file called gone.png were already cached, today's run would report the request error, while the new one reports the file as kept. I accept that difference, because it follows directly from not reading the source, and the cached file is what the game uses.

The cache is flat, so "video/a.mp4" and "extra/a.mp4" share one cached name. The second of them is reported as kept today, and it is reported and counted as skipped afterwards. The rule for that name is now needed both by the lookup and by the store, so I put it in CacheName, with the note about npos + 1 wrapping to 0 for a name without a slash. The two callers can then never disagree about which file they mean.

The kept line now takes its path from the two-argument CheckCachesDirFileExit, where it used to come from the save call. Both are described as giving the full path of the file, so the text is probably identical, but I still have to check this against a cached file. The diagnostics tests start TryToCacheItem through StartCoroutine, and the existing messages they may look for keep their text.

A test should pin down a mixed run like the first example, with the exact totals line and its position before the closing line. A further case should delete the shipped file after it has been cached and expect the kept line without a request error, which proves that the source is not read. Two runs started together on one new name should together give one copied and one skipped, each in its own totals. An empty ItemPaths should give zeros throughout.

@@ -2,15 +2,17 @@
  * Reports the running time, folder paths and copy results as lines of text, and copies the files
  * listed in ItemPaths into the promotion cache. AsppendInfo is the one way into the log field, and
  * the other methods report through it. The copy is a coroutine: TryToCacheItem checks a name,
- * turns it into an address, waits for the web request frame by frame and hands the bytes to
- * CacheItem, which names and stores the file through PromotCache. A name that is refused or fails
- * is reported and the run goes on to the next one.
+ * turns it into an address and asks SettleWithoutCopy whether a copy is needed at all. Only then
+ * does it wait for the web request frame by frame and hand the bytes to CacheItem, which stores
+ * the file through PromotCache. A name that is refused or fails is reported and the run goes on to
+ * the next one; the totals of the run come just before its closing line.
  */
 #include "src/tools/promotest/LogApplicationPath.h"
 
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -26,8 +28,38 @@
 
 namespace {
 
+// The outcomes of one copy run. Each run has its own, since several may be under way at once.
+struct RunTally {
+    std::size_t copied = 0;
+    std::size_t copiedBytes = 0;
+    // Names that needed no copy.
+    std::size_t skipped = 0;
+    std::vector<std::string> refused;
+    std::vector<std::string> failed;
+};
+
+// The totals in one line, then a line for each name that did not reach the cache.
+void ReportTally(LogApplicationPath& panel, const RunTally& tally) {
+    panel.AsppendInfo(fmt::format("ToCache Totals: copied {} ({} bytes), skipped {}, refused {}, failed {}",
+                                  tally.copied, tally.copiedBytes, tally.skipped, tally.refused.size(),
+                                  tally.failed.size()));
+    for (const std::string& name : tally.refused) {
+        panel.AsppendInfo("ToCache Totals refused: " + name);
+    }
+    for (const std::string& name : tally.failed) {
+        panel.AsppendInfo("ToCache Totals failed: " + name);
+    }
+}
+
 std::string RealTime() {
     return engine::text::ToString(static_cast<float>(engine::Time::realtimeSinceStartup()));
+}
+
+// The cache is one flat folder: a shipped file in a subfolder is kept under its own name. With
+// "video/a.mp4" the name is "a.mp4"; a name without a slash is used whole, because npos + 1 wraps
+// to 0.
+std::string CacheName(const std::string& item) {
+    return item.substr(item.find_last_of("/\\") + 1);
 }
 
 // The shipped-files folder is an ordinary folder here, read through a file:// address.
@@ -39,6 +71,31 @@
         return source;
     }
     return "file://" + std::filesystem::absolute(source).lexically_normal().string();
+}
+
+// Settles an item whose bytes are not needed: nothing is copied when the cache is the shipped-files
+// folder, and a file that the cache already holds is kept. Returns true when nothing is left to do
+// for the item; its line is then logged and its outcome counted.
+bool SettleWithoutCopy(LogApplicationPath& panel, const std::string& item, RunTally& tally) {
+    // An exception from looking into the cache becomes a log line here, so it does not end the
+    // coroutine before the remaining names are handled.
+    try {
+        if (LogApplicationPath::CachesDir().find(engine::Application::streamingAssetsPath()) != std::string::npos) {
+            panel.AsppendInfo("Write ToCache File Same Folder: the cache is the shipped-files folder, nothing copied");
+            ++tally.skipped;
+            return true;
+        }
+        std::string path;
+        if (!PromotCache::CheckCachesDirFileExit(CacheName(item), path)) {
+            return false;
+        }
+        panel.AsppendInfo("Write ToCache File kept:" + path);
+        ++tally.skipped;
+    } catch (const std::exception& error) {
+        panel.AsppendInfo(std::string("Write ToCache File Error:") + error.what());
+        tally.failed.push_back(item);
+    }
+    return true;
 }
 
 } // namespace
@@ -129,15 +186,22 @@
     // suspended; the start and end counts therefore agree.
     const std::vector<std::string> names = ItemPaths;
     AsppendInfo("Start ToCache Item Count:" + std::to_string(names.size()));
+    RunTally tally;
     for (const std::string& name : names) {
         AsppendInfo("WriteItemToCache:  " + name);
         if (!IsShippedItemName(name)) {
             AsppendInfo("WriteItemToCache Refused: the name leaves the shipped-files folder: " + name);
+            tally.refused.push_back(name);
             co_await engine::EndOfFrame{};
             continue;
         }
         std::string source = SourceAddress(name);
         AsppendInfo("WriteItemToCache:  " + source);
+        // Asked before the request, so that a large file is not read only to be dropped.
+        if (SettleWithoutCopy(*this, name, tally)) {
+            co_await engine::EndOfFrame{};
+            continue;
+        }
         std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(source);
         request->Send();
         while (!request->isDone()) {
@@ -145,40 +209,37 @@
         }
         if (!request->error().empty()) {
             AsppendInfo("WebRequest Error:" + request->error());
-        } else {
-            // An exception from storing one file becomes a log line here, so it does not end the
-            // coroutine before the remaining names are handled.
+            tally.failed.push_back(name);
+        } else if (!SettleWithoutCopy(*this, name, tally)) {
+            // Asked a second time above, because another run may have stored the file while this
+            // one waited. An exception from storing one file becomes a log line here, so it does
+            // not end the coroutine before the remaining names are handled.
             try {
                 CacheItem(name, request->data());
+                ++tally.copied;
+                tally.copiedBytes += request->data().size();
             } catch (const std::exception& error) {
                 AsppendInfo(std::string("Write ToCache File Error:") + error.what());
+                tally.failed.push_back(name);
             }
         }
         co_await engine::EndOfFrame{};
     }
+    ReportTally(*this, tally);
     AsppendInfo("End ToCache Item Count:" + std::to_string(names.size()));
     co_await engine::EndOfFrame{};
 }
 
 void LogApplicationPath::CacheItem(const std::string& item, const std::vector<std::uint8_t>& data) {
-    if (CachesDir().find(engine::Application::streamingAssetsPath()) != std::string::npos) {
-        AsppendInfo("Write ToCache File Same Folder: the cache is the shipped-files folder, nothing copied");
-        return;
-    }
-    // The cache is one flat folder: a shipped file in a subfolder is kept under its own name.
-    const std::string name = item.substr(item.find_last_of("/\\") + 1);
-    // Asked before the save, since afterwards the file is there either way and a fresh copy could
-    // not be told from a kept one. With "video/a.mp4" the name is "a.mp4"; a name without a slash
-    // is used whole, because npos + 1 wraps to 0.
-    const bool existed = PromotCache::CheckCachesDirFileExit(name);
+    // SettleWithoutCopy has found that the cache lacks the file, so a path returned here is that of
+    // a fresh copy.
+    const std::string name = CacheName(item);
     std::string path = SaveFileToCachesDir(name, data);
+    // Thrown rather than logged, so that the run reports and counts it like any other failed store.
     if (path.empty()) {
-        AsppendInfo("Write ToCache File Error:the file could not be written: " + name);
-    } else if (existed) {
-        AsppendInfo("Write ToCache File kept:" + path);
-    } else {
-        AsppendInfo("Write ToCache File :" + path);
-    }
+        throw std::runtime_error("the file could not be written: " + name);
+    }
+    AsppendInfo("Write ToCache File :" + path);
 }
 
 void LogApplicationPath::Reload() {
